The journal tests do not pin down how the end waiter relates to the result handler. They only add the two call counts and expect 2, so a handler called before the waiter would pass, and so would a waiter called twice with no result. The runs that go through RunToEnd never attach a waiter at all. We want these tests to show that the end waiter completes exactly once, with success, and before the handler gets the result, also when a run fails or is cancelled. Code that waits for a journal's end relies on this order.

The contract I want covered is the one Journal::Perform documents: it tells the begin waiter, runs the sequence, and tells the end waiter before the handler. The present tests touch both parties at the end of a run, but they never ask which one came first. The only statement about them is that end.GetCalls() plus result.GetCalls() equals 2, and it is evaluated after everything is over.

That sum is weaker than it looks. In the first test, after pending->Complete(Error()), the correct outcome is one call each, which gives 1 + 1 = 2. A journal that completed the waiter twice and never called the handler would give 2 + 0 = 2 and pass the same line. A journal that called the handler first and the waiter second would also give 2. In the cancellation test the check that result.Result has the code Canceled rules out a missing result, but a silent waiter with a doubled result would still satisfy the sum.

RunToEnd has a different gap. It performs the journal with a ResultRecorder, checks that one result arrived and returns it, and no waiter takes part. Its guard branch can end a run with Failure, and its callers probably also use it for runs ended by a break. Those endings are the interesting ones for a waiter, because a waiter that is only told about ordinary completion would leave somebody waiting forever.

Splitting the sum into two separate counts fixes the doubled call, but not the order. Counts read after Perform or Complete has returned cannot say what happened first, since both calls are already in the past by then. The observation has to be made at the moment the handler is called. So I want a handler that reads the end waiter's count inside its own Completed and keeps that number for the test to check later.

ResultRecorder is final, so I cannot derive from it, and changing it would affect other tests that probably share it. A small handler local to these tests is enough. EndOrderRecorder takes a reference to the waiter's recorder, stores EndCallsBefore on each completion, and offers the same GetCalls and Result that the tests already use. That lets the existing journal.Perform(result) calls and the Canceled check stand as they are. Its call counter is a plain int, which suffices because these runs complete on the test's own thread, either inside Perform or through a direct Complete or Cancel.

With it, the example from the first test reads differently. A correct journal gives an end count of 1, a result count of 1 and EndCallsBefore equal to 1. If the handler came first, both counts would still end at 1, but EndCallsBefore would be 0 and the test would fail. If the waiter fired twice without a result, the end count of 2 and the result count of 0 would each fail on their own.

The waiter's result matters as well. The wait action of WaitCompletionHandler::Logic is documented to give success at the end of the run, and 0x00F90002 only when the wait itself is cancelled or a later waiter takes its place. When a journal is cancelled, the handler must therefore see Canceled while the end waiter sees success. A default-constructed ResultRecorder already holds success, so comparing end.Result alone would prove nothing. I pair it with the call count of 1 so that the value is known to have been delivered.

In RunToEnd I attach both a begin and an end waiter before performing the journal, so every run through the helper exercises them without its callers changing. After Perform returns, the begin waiter must have completed once with success. The end waiter must have completed once with success and before the result, and the journal must report IsFinished. The helper still returns the run's own result, so whatever its callers expect of that value is unaffected. The waiters' recorders are locals, which is safe because the helper already requires every action to complete synchronously, so both waiters are done before it returns.

The cancellation test runs its body once with an early cancel and once with a late one, and I apply the same checks to both. The header describes the order without an exception for a run cancelled in advance, and the existing sum already demands two calls in total from the two parties in that case. I leave the begin waiter out of this test, because whether a run cancelled before it performs anything counts as started is a separate question.

I considered a shared event log that each handler appends to, which would give a full ordering. It would need two handler types or a tag per handler, and here there is only one pair to order. A single number taken at the right moment answers the question and leaves a failure message that is easy to read: 0 means the handler came first.

@@ -21,6 +21,28 @@
 // The code of the failures this test raises itself, so that HasCode can tell them apart from other
 // results.
 constexpr std::uint32_t Failure = 0x00F95801;
+
+// The handler of a run. When the result comes, it notes how often the end waiter has completed so far.
+// Counts read after the run cannot tell a waiter told before the handler from one told after it.
+class EndOrderRecorder final : public Async::ActionHandler
+{
+public:
+    explicit EndOrderRecorder(const ResultRecorder& end) : End(end) {}
+    void Completed(const Error& result) override
+    {
+        EndCallsBefore = End.GetCalls();
+        Result = result;
+        ++Calls;
+    }
+    int GetCalls() const { return Calls; }
+
+    Error Result;
+    int EndCallsBefore = 0; // the end waiter's calls when the result came
+
+private:
+    const ResultRecorder& End;
+    int Calls = 0;
+};
 
 // The condition reads the action's Runs each time it is checked, not once when it is built. With a
 // limit of 3 it holds for runs 0, 1 and 2 and fails from run 3 on.
@@ -39,11 +61,22 @@
         journal.Branch(!RunsBelow(guarded, 10),
                        Async::MakeImmediateResult(Error(COMMON_LOCATION("JournalTest"), Failure)));
     }
-    ResultRecorder result;
+    // Both waiters are attached before the run, so however it ends, they have to hear of it.
+    ResultRecorder begin, end;
+    journal.GetBegin()->Perform(begin);
+    journal.GetEnd()->Perform(end);
+    EndOrderRecorder result(end);
     journal.Perform(result);
-    // The count is checked right after Perform returns, so the journal must finish inside Perform.
+    // The counts are checked right after Perform returns, so the journal must finish inside Perform.
     // Every action it is given here has to complete synchronously.
     EXPECT_EQ(result.GetCalls(), 1);
+    EXPECT_EQ(begin.GetCalls(), 1);
+    EXPECT_EQ(begin.Result, Common::Success);
+    // The end waiter learns that the run is over, not how: a failure goes to the handler alone.
+    EXPECT_EQ(end.GetCalls(), 1);
+    EXPECT_EQ(end.Result, Common::Success);
+    EXPECT_EQ(result.EndCallsBefore, 1);
+    EXPECT_TRUE(journal.IsFinished());
     return result.Result;
 }
 
@@ -52,7 +85,8 @@
     Async::Journal journal;
     auto pending = std::make_shared<ManualAction>();
     journal.Execute(pending);
-    ResultRecorder begin, end, result, late;
+    ResultRecorder begin, end, late;
+    EndOrderRecorder result(end);
     // A waiter performed before the journal starts stays pending until Perform. The begin waiter
     // fires then, and the end waiter fires only once the last action has completed.
     journal.GetBegin()->Perform(begin);
@@ -65,8 +99,11 @@
 
     pending->Complete(Error());
     // Completing the only pending action finishes the journal, which completes the end waiter and
-    // the result handler once each.
-    EXPECT_EQ(end.GetCalls() + result.GetCalls(), 2);
+    // the result handler once each, the waiter first.
+    EXPECT_EQ(end.GetCalls(), 1);
+    EXPECT_EQ(end.Result, Common::Success);
+    EXPECT_EQ(result.GetCalls(), 1);
+    EXPECT_EQ(result.EndCallsBefore, 1);
     EXPECT_TRUE(journal.IsFinished());
     // Once the journal has finished, both waiters complete at once, still inside their Perform.
     journal.GetEnd()->Perform(late);
@@ -135,7 +172,8 @@
         Async::Journal journal;
         auto pending = std::make_shared<ManualAction>();
         journal.Execute(pending);
-        ResultRecorder end, result;
+        ResultRecorder end;
+        EndOrderRecorder result(end);
         journal.GetEnd()->Perform(end);
         if (early)
         {
@@ -152,7 +190,12 @@
         }
         EXPECT_EQ(pending->Performs.load(), early ? 0 : 1);
         EXPECT_TRUE(Async::Errors::HasCode(result.Result, Canceled));
-        EXPECT_EQ(end.GetCalls() + result.GetCalls(), 2);
+        EXPECT_EQ(result.GetCalls(), 1);
+        // Canceled is the result of the run, not of the wait: the end waiter completes with success, and
+        // still before the handler.
+        EXPECT_EQ(end.GetCalls(), 1);
+        EXPECT_EQ(end.Result, Common::Success);
+        EXPECT_EQ(result.EndCallsBefore, 1);
         EXPECT_TRUE(journal.IsFinished());
     }
 }
